HttpClient documents several promises that its tests leave open. The failure tests do not check that a failed reply carries no headers, and some skip the error text. No test covers a reply whose body arrives slowly, so an inactivity timeout would pass for a limit on the whole request. Sending one request twice, changing the size limit or read timeout while a request is running, and the default size limit are also unchecked. Please cover these cases and keep the existing checks, so that a regression in this behaviour fails a test.

The client's contract is written down in its header and in those of the request and the response, and I take those comments as the source of truth. Comparing them with the tests shows a handful of promises that nothing holds the client to. They fall into three groups: what a failed reply exposes, how settings and time limits relate to a running request, and what it means to send the same request object twice.

The failure group is the most uneven. The refused-connection test checks `succeed`, the code, the empty body and a non-empty error text. The silent-server test and the cut-reply test check `succeed`, the code and the body, but not the error. The size-limit loop compares `succeed`, the code and the body size. None of the four looks at `outcome.header`, although the response documents the header block as empty for a failure.

The header gap matters most for the cut reply. There the server really does send a status line and headers before it closes the connection, so a client that forgot to discard them would hand out the header block of a reply it calls failed. With the present lines, a header buffer starting with `HTTP/1.1 200` next to code 18 passes. With a check on the header it fails, which is what the contract asks for.

I could add the missing assertions to each test separately, but uneven copies are how such tests come to differ in what they check. A free function `expectFailure`, taking the outcome and the expected libcurl code, states the whole rule once: one call, not succeeded, that code, empty body, empty header, non-empty error. It uses only EXPECT macros and returns nothing, so it works outside a fixture. The refused, silent and cut tests use it, and it repeats each check they make today on the outcome itself.

The size-limit loop is different, because its two rows cover one success and one failure. I keep its comparisons and add two in the same form: the header is empty exactly when the row does not succeed, and the error is empty exactly when it does. For 16 bytes that means a header and no error text; for 17 bytes it means no header and an error text.

Next is the read timeout. Despite its name, `setTimeoutForRead` is documented as the longest a whole request may take, connection included. The silent server cannot tell that apart from an inactivity timeout: with 0.3 seconds set and nothing ever arriving, both designs fail with code 28. A reply that keeps making progress but takes too long overall is needed to separate them.

The test server already offers the `Trickle` ending, which sends the headers and then the body in a number of pieces with a pause between them. For the timeout case I take 5 pieces with 200 milliseconds between them. That gives four pauses, so the body needs at least 0.8 seconds. With the read timeout at 0.5 seconds, no single pause reaches the limit but the total exceeds it. An inactivity timeout would let the reply through, while the documented limit yields code 28 and no partial body. A slow machine only lengthens the transfer, so it pushes the result in the expected direction.

The opposite case deserves a test too: a slow reply within the limit must arrive whole and once. I use 3 pieces with 100 milliseconds between them under the default timeout, then run frames a little longer after the first call. A client that passed on each piece as it came would show several calls or a shortened body. Both tests build the reply through a small `slowReply` helper, so the piece count and the pause are visible where the arithmetic matters.

The settings group rests on the phrase that a setting applies to requests sent afterwards. For the size limit I send a request whose 17-byte reply is held by the server, wait until `heldCount()` is 1, and only then lower the limit to 16. After the release, the earlier request must still succeed with all 17 bytes. A second fetch of the same route must fail with code 63, because the server sends held replies at once after `releaseHeld()`. The second half also proves that the new limit took effect at all.

The read timeout gets the same treatment. The request starts under the default, the timeout is then lowered to 0.2 seconds, and frames run for 0.5 seconds without a callback before the reply is released and must succeed. Only after that do I fetch from a silent route and expect code 28. I finish the first request before starting the second on purpose, so the test does not depend on how many transfers the worker runs side by side, which is not what it is about.

`getMaxResponseBytes` has a documented default of 32 MiB, and zero restores it. A short test reads the default, sets 16, reads 16 back, sets 0 and expects the default again. I check this through the getter rather than with a body of more than 32 MiB, which would be slow and would say little beyond what the 16 and 17 byte rows already say about enforcement.

The last group is sending one `HttpRequest` more than once. The request is documented as reusable, with each send having its own id. The neighbouring cancel test uses two separate request objects that share user data, so bookkeeping keyed by the request pointer would still pass it. Sending the same object twice without running a frame in between must give two different non-zero ids and a pending count of 2, and later two calls and two requests at the server.

I then send the same object twice more and cancel the first of those sends. The other must stay pending and be answered, so the shared counter ends at 3. If a cancel matched by request pointer, it would stay at 2, and if the cancelled send were still delivered it would reach 4. The few extra frames after the reply give a wrong fourth call time to show. The request comes from the autorelease pool, which drains as frames run, so the test retains it to send it again and releases it at the end.

All of these expectations follow from the documented behaviour, so I expect them to hold with the client as it stands. The one cost is time: the pauses and waits add up to a few seconds at most. I leave out sending from inside a callback, because the documentation makes no explicit statement about it. The comment at the top lists what the tests cover, so it has to mention slow replies, settings and repeated sends as well.

@@ -1,7 +1,8 @@
 // The HTTP client against the local test server: replies reach the engine thread only, at a
 // frame; bodies keep their NUL bytes both ways; refused, timed-out, cut and oversized replies are
-// failures carrying libcurl's code; cancellation and gone owners drop replies by request handle;
-// cookies; refusals; and log lines that never carry a body or a query.
+// failures carrying libcurl's code; slow replies; settings that spare requests already sent;
+// cancellation and gone owners drop replies by request handle; requests sent twice; cookies;
+// refusals; and log lines that never carry a body or a query.
 #include "engine/network/HttpClient.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,26 @@
     auto it = request.headers.find("cookie");
     return replyWith(200, it == request.headers.end() ? "none" : it->second);
   });
+}
+
+// A 200 reply whose body arrives in `pieces` parts with a pause between each two of them.
+HttpReply slowReply(std::string body, size_t pieces, int pauseMilliseconds) {
+  HttpReply reply = replyWith(200, std::move(body));
+  reply.ending = HttpReply::Ending::Trickle;
+  reply.pieces = pieces;
+  reply.pauseMilliseconds = pauseMilliseconds;
+  return reply;
+}
+
+// What holds for any failed transfer: one call, libcurl's code in place of a status, a description,
+// and nothing of what may have arrived, neither body nor headers.
+void expectFailure(const Outcome& outcome, long curlCode) {
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.succeed);
+  EXPECT_EQ(outcome.code, curlCode);
+  EXPECT_TRUE(outcome.body.empty());
+  EXPECT_TRUE(outcome.header.empty());
+  EXPECT_FALSE(outcome.error.empty());
 }
 
 class HttpClientTest : public engine::testing::EngineTest {
@@ -233,10 +254,7 @@
 
 TEST_F(HttpClientTest, RefusedConnectionFailsWithLibcurlsCode) {
   Outcome outcome = fetch("http://127.0.0.1:" + std::to_string(test_support::closedPort()) + "/x");
-  EXPECT_FALSE(outcome.succeed);
-  EXPECT_EQ(outcome.code, kCurlCouldntConnect);
-  EXPECT_TRUE(outcome.body.empty());
-  EXPECT_FALSE(outcome.error.empty());
+  expectFailure(outcome, kCurlCouldntConnect);
   // The log names the path alone, without host or port.
   EXPECT_EQ(logCount("http GET /x failed"), 1u);
 }
@@ -249,9 +267,29 @@
   client.setTimeoutForRead(0.3f);
   EXPECT_FLOAT_EQ(client.getTimeoutForRead(), 0.3f);
   Outcome outcome = fetch(server.url("/silent"));
-  EXPECT_FALSE(outcome.succeed);
-  EXPECT_EQ(outcome.code, kCurlTimedOut);
-  EXPECT_TRUE(outcome.body.empty());
+  expectFailure(outcome, kCurlTimedOut);
+}
+
+TEST_F(HttpClientTest, SlowReplyWithinTheReadTimeoutArrivesWholeInOneCall) {
+  const std::string body = "one two three four";
+  server.route("/slow", slowReply(body, 3, 100));
+  Outcome outcome;
+  ASSERT_NE(send(server.url("/slow"), outcome), 0u);
+  ASSERT_TRUE(pumpUntil([&] { return outcome.calls > 0; }));
+  // Extra frames, so that a second call for a later piece would be counted.
+  pumpFor(0.1);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.succeed);
+  EXPECT_EQ(outcome.code, 200);
+  EXPECT_EQ(outcome.body, body);
+}
+
+TEST_F(HttpClientTest, ReadTimeoutLimitsTheWholeRequestNotEachPause) {
+  // Four pauses of 0.2 s make at least 0.8 s. Each pause is shorter than the timeout, so a limit on
+  // inactivity would let this reply through.
+  server.route("/slow", slowReply(std::string(50, 'z'), 5, 200));
+  client.setTimeoutForRead(0.5f);
+  expectFailure(fetch(server.url("/slow")), kCurlTimedOut);
 }
 
 TEST_F(HttpClientTest, ReplyCutMidBodyIsAFailureWithNoPartialBody) {
@@ -260,11 +298,9 @@
   cut.cutAfterBytes = 10;  // Content-Length says 100, 10 arrive, then the connection closes
   server.route("/cut", cut);
   Outcome outcome = fetch(server.url("/cut"));
-  EXPECT_FALSE(outcome.succeed);
-  EXPECT_EQ(outcome.code, kCurlPartialFile);
-  // 10 bytes and a 200 status did arrive, but a failed transfer exposes neither: the body is empty
-  // and the code is libcurl's, not the status.
-  EXPECT_TRUE(outcome.body.empty());
+  // The headers, 10 bytes and a 200 status did arrive, but a failed transfer exposes none of them:
+  // header and body are empty and the code is libcurl's, not the status.
+  expectFailure(outcome, kCurlPartialFile);
 }
 
 TEST_F(HttpClientTest, ReplyOverTheSizeLimitFails) {
@@ -283,7 +319,57 @@
     EXPECT_EQ(outcome.succeed, c.succeed);
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.body.size(), c.succeed ? c.bytes : 0u);
-  }
+    EXPECT_EQ(outcome.header.empty(), !c.succeed);
+    EXPECT_EQ(outcome.error.empty(), c.succeed);
+  }
+}
+
+TEST_F(HttpClientTest, SizeLimitFallsBackToItsDefaultForZero) {
+  constexpr size_t kDefaultBytes = 32u * 1024 * 1024;
+  EXPECT_EQ(client.getMaxResponseBytes(), kDefaultBytes);
+  client.setMaxResponseBytes(16);
+  EXPECT_EQ(client.getMaxResponseBytes(), 16u);
+  client.setMaxResponseBytes(0);
+  EXPECT_EQ(client.getMaxResponseBytes(), kDefaultBytes);
+}
+
+TEST_F(HttpClientTest, SizeLimitSetDuringARequestAppliesToLaterOnes) {
+  HttpReply held = replyWith(200, std::string(17, 'y'));
+  held.ending = HttpReply::Ending::Held;
+  server.route("/held", held);
+  Outcome earlier;
+  ASSERT_NE(send(server.url("/held"), earlier), 0u);
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  client.setMaxResponseBytes(16);
+  server.releaseHeld();
+  ASSERT_TRUE(pumpUntil([&] { return earlier.calls > 0; }));
+  EXPECT_TRUE(earlier.succeed);
+  EXPECT_EQ(earlier.body.size(), 17u);
+
+  // Once released, the route answers at once. The same 17 bytes are now over the limit.
+  expectFailure(fetch(server.url("/held")), kCurlFileSizeExceeded);
+}
+
+TEST_F(HttpClientTest, ReadTimeoutSetDuringARequestAppliesToLaterOnes) {
+  HttpReply held = replyWith(200, "late");
+  held.ending = HttpReply::Ending::Held;
+  server.route("/held", held);
+  HttpReply silent;
+  silent.ending = HttpReply::Ending::Silent;
+  server.route("/silent", silent);
+  Outcome earlier;
+  ASSERT_NE(send(server.url("/held"), earlier), 0u);
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  client.setTimeoutForRead(0.2f);
+  // Well past the new timeout; the running request keeps the one it was sent with.
+  pumpFor(0.5);
+  EXPECT_EQ(earlier.calls, 0);
+  server.releaseHeld();
+  ASSERT_TRUE(pumpUntil([&] { return earlier.calls > 0; }));
+  EXPECT_TRUE(earlier.succeed);
+  EXPECT_EQ(earlier.body, "late");
+
+  expectFailure(fetch(server.url("/silent")), kCurlTimedOut);
 }
 
 TEST_F(HttpClientTest, CancelledRequestIsNeverAnsweredAndReleasesItsRequest) {
@@ -338,6 +424,32 @@
   pumpFor(0.1);
   EXPECT_EQ(first.calls, 0);
   EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(HttpClientTest, EachSendOfTheSameRequestHasItsOwnIdAndReply) {
+  server.route("/hello", replyWith(200, "hi"));
+  Outcome outcome;
+  HttpRequest* request = makeRequest(server.url("/hello"), outcome);
+  request->retain();  // ours, so that it can be sent again after the pool has let go
+  HttpRequestId first = client.send(request);
+  HttpRequestId second = client.send(request);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(client.getPendingCount(), 2u);
+  EXPECT_TRUE(pumpUntil([&] { return outcome.calls == 2; }));
+  EXPECT_EQ(client.getPendingCount(), 0u);
+  EXPECT_EQ(server.requestCount(), 2u);
+
+  // A cancel drops one send, not the request object: the other send is still answered.
+  HttpRequestId dropped = client.send(request);
+  HttpRequestId kept = client.send(request);
+  EXPECT_TRUE(client.cancel(dropped));
+  EXPECT_TRUE(client.isPending(kept));
+  EXPECT_TRUE(pumpUntil([&] { return !client.isPending(kept); }));
+  pumpFor(0.1);
+  EXPECT_EQ(outcome.calls, 3);
+  request->release();
 }
 
 TEST_F(HttpClientTest, CancelAfterTheReplyLeftTheServerStillDropsIt) {
